Several cases in the update file tests load one file after another into the same memory image and then compare bytes that an earlier load already put there. The check that a failed load keeps the records before the bad line therefore proves something only the first time round, and the Intel HEX byte comparison can pass on older data. Those S-record and Intel HEX byte checks should depend only on the load they follow. The reversed, overlapping, blank-line and wrong-checksum S-record loads should have their stored bytes checked as well.

The fixture opens the image once, in `SetUp`, and its comment says outright that bytes and extent carry over between Loads within one test. That is harmless while a test looks only at results, messages and ranges, because those belong to one load. It is not harmless for `Fetch`, which returns whatever the image holds at that moment, whoever put it there. Several tests store the same pattern at the same address again and again and then compare bytes, so their comparison can be satisfied by an earlier load.

The `Failures` loop shows it best. Each pass loads `good`, a bad line and a record at 0x90000, then expects `Fetch(0x84000, 32)` to equal `k32a`, with the remark that what came before stays. `good` is the same record in each pass. After the first pass the 32 bytes are in the image, and nothing that follows in the loop removes them. Suppose the loader kept earlier records when it met a blank line but dropped them when a line was too long. The over-long case would still read `k32a`, left by a previous pass, and the test would be green.

With an image opened anew before each pass, that same faulty loader leaves 0x84000 unstored. `MemoryImage` gives 0xFF for bytes never stored, so `Fetch` would return 32 bytes of 0xFF, which differ from `k32a`, and the check fails on exactly the input that is wrong. The neighbouring check that 0x90000 still reads 0xFF gains a little too: one pass that wrongly loaded on would no longer make the later passes fail with it.

The malformed Intel HEX loops have the same shape. `good` stores `k32a` at 0x84000 each time, and both the loop over bad lines and the loop over a missing end record or data after the end compare those 32 bytes. The second loop is the weaker of the two, because the first one has already stored the pattern before it starts. Both need a fresh image for each input.

The byte comparison in the well-formed Intel HEX test is affected in another way. Its comment says that the segmented file is loaded once more, so the blocks have already been through this image in the same test. If the repeated load reported its ranges but wrote a block to the wrong place, the correct bytes from before could still be sitting at 0x84000 or 0x90020. I load the linear and the segmented form each into its own image and make the three comparisons for both, so neither form can cover for the other. I also check the result of these loads, which is ignored at present.

I could make `Load` itself reopen the image, but the fixture documents the carry-over, and other tests may rely on it or manage the image themselves. Changing what `Load` means would touch every test that calls it at once. Repeating `image.Open(0, dir.folder())` before each affected load would work too, but it is easy to forget and says nothing about the reason. A second fixture method, `LoadFresh`, which opens the image and then calls `Load`, keeps the choice visible at each call and gives the explanation one home. The comment on `SetUp` has to mention both.

`LoadFresh` returns a `Loaded`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `Open`. If opening fails, the test is still marked as failed and the later checks merely add noise. Reopening an image in use should be safe, since `Open` is declared to replace whatever stands under its file name, and a newly opened image has nothing stored in it.

With clean images, some S-record loads can be checked more closely. In `RunsAndRanges` the reversed pair writes the same 0x40 bytes as the first load, so comparing them with `both` would mean nothing today and means something on a fresh image. For the overlapping pair, only the 16 bytes at 0x84010 are compared now. The first 16 bytes of `k32a` must also survive at 0x84000, since the second record starts at 0x84010.

The two single failures after the loop currently check only the message. A blank line after the last record should leave `k32a` in place, just as a blank line in the middle does. The wrong-checksum input consists of one bad record, so nothing precedes the failure and 0x84000 should read 32 times 0xFF. That expectation cannot even be written on the shared image, which still holds `k32a` from the loads before.

I leave the record running past the end from 0xFFFFF0 with its present checks. `Store` is allowed to keep the part that lies inside the image, so expecting particular bytes there would pin down something that the loader does not promise. No existing expectation is dropped, and the loader's contract that what was stored before a failure stays is what the sharper checks rest on.

@@ -32,9 +32,16 @@
 
 class UpdateFileTest : public ::testing::Test {
  public:
-  // Every test starts from an image opened at 0 in the temporary folder; later Loads do not reopen
-  // it, so bytes and extent carry over between Loads within one test.
+  // Every test starts from an image opened at 0 in the temporary folder. Load does not reopen it,
+  // so bytes and extent carry over between Loads within one test; LoadFresh starts afresh.
   void SetUp() override { ASSERT_EQ(image.Open(0, dir.folder()), 0); }
+
+  // Loads into an image opened anew. A check on bytes needs this wherever an earlier load of the
+  // same test may have left the expected bytes in place, or it could pass on those.
+  Loaded LoadFresh(const std::string& content) {
+    EXPECT_EQ(image.Open(0, dir.folder()), 0);
+    return Load(content);
+  }
 
   // Always the same file name, so each Load overwrites the content of the one before.
   Loaded Load(const std::string& content) {
@@ -95,13 +102,18 @@
   EXPECT_EQ(Fetch(0x84000, 0x40), both);
 
   // The same two records in reverse order stay two runs, listed in ascending order.
-  l = Load(Line('2', 0x84020, k32b) + Line('2', 0x84000, k32a));
+  l = LoadFresh(Line('2', 0x84020, k32b) + Line('2', 0x84000, k32a));
   EXPECT_EQ(l.ranges, (Ranges{{0x84000, 0x20}, {0x84020, 0x20}}));
+  // The same bytes as after the first load, this time from the reversed records alone.
+  EXPECT_EQ(Fetch(0x84000, 0x40), both);
 
   // Overlapping records: later bytes win, the runs stay apart.
-  l = Load(Line('2', 0x84000, k32a) + Line('2', 0x84010, k16));
+  l = LoadFresh(Line('2', 0x84000, k32a) + Line('2', 0x84010, k16));
   // The record at 0x84010 overwrites the second half of k32a, yet is listed as its own run.
   EXPECT_EQ(l.ranges, (Ranges{{0x84000, 0x20}, {0x84010, 0x10}}));
+  // The first half of k32a is not touched by the second record.
+  const std::vector<uint8_t> first_half(k32a.begin(), k32a.begin() + 16);
+  EXPECT_EQ(Fetch(0x84000, 16), first_half);
   EXPECT_EQ(Fetch(0x84010, 16), k16);
 }
 
@@ -143,20 +155,25 @@
                           std::string("S2") + std::string(100000, 'F')}) {
     // Each bad line sits between a stored record and one at 0x90000: loading stops at the bad
     // line, so the first is kept and 0x90000 still reads the 0xFF filler.
-    Loaded l = Load(good + bad + "\r\n" + Line('2', 0x90000, k16));
+    // The image is fresh each time, as every pass stores the same good record.
+    Loaded l = LoadFresh(good + bad + "\r\n" + Line('2', 0x90000, k16));
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.messages, std::vector<std::string>{"Update file format error"}) << bad.substr(0, 20);
     EXPECT_EQ(Fetch(0x84000, 32), k32a);  // what came before stays
     EXPECT_EQ(Fetch(0x90000, 1), std::vector<uint8_t>{0xFF});
   }
   // A blank line after the last record.
-  EXPECT_EQ(Load(good + "\r\n").messages, std::vector<std::string>{"Update file format error"});
+  EXPECT_EQ(LoadFresh(good + "\r\n").messages,
+            std::vector<std::string>{"Update file format error"});
+  EXPECT_EQ(Fetch(0x84000, 32), k32a);
   // Wrong checksum.
   std::string wrong = good;
   // Line ends with CR LF, so size - 3 is the checksum's last hex digit; flipping it between '0'
   // and '1' always changes the sum.
   wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
-  EXPECT_EQ(Load(wrong).messages, std::vector<std::string>{"Update file format error"});
+  EXPECT_EQ(LoadFresh(wrong).messages, std::vector<std::string>{"Update file format error"});
+  // Nothing came before the bad record, and its own bytes are not stored.
+  EXPECT_EQ(Fetch(0x84000, 32), std::vector<uint8_t>(32, 0xFF));
 
   // 32 bytes from 0xFFFFF0 run past what this image can hold, which is reported as a storage error
   // rather than a format error.
@@ -241,12 +258,16 @@
     EXPECT_TRUE(l.messages.empty());
     EXPECT_EQ(l.ranges, c.ranges);
   }
-  // The segmented file is loaded once more so its bytes can be checked; the last fetch reads one
+  // Both forms are loaded once more so their bytes can be checked, each into a fresh image: they
+  // store the same blocks, so one could hide what the other got wrong. The last fetch reads one
   // byte past k16 to show 0xFF beyond it.
-  Load(test::IntelHexFile(blocks, true));
-  EXPECT_EQ(Fetch(0x84000, 0x40), Join(k32a, k32b));
-  EXPECT_EQ(Fetch(0x8FFF0, 0x20), k32a);
-  EXPECT_EQ(Fetch(0x90020, 0x11), Join(k16, {0xFF}));
+  for (bool segments : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bytes, segments " << segments);
+    EXPECT_EQ(LoadFresh(test::IntelHexFile(blocks, segments)).result, 1);
+    EXPECT_EQ(Fetch(0x84000, 0x40), Join(k32a, k32b));
+    EXPECT_EQ(Fetch(0x8FFF0, 0x20), k32a);
+    EXPECT_EQ(Fetch(0x90020, 0x11), Join(k16, {0xFF}));
+  }
 }
 
 TEST_F(UpdateFileTest, MalformedIntelHexKeepsWhatCameBefore) {
@@ -267,7 +288,8 @@
         "0" + IntelHexLine(0x00, 0x5000, k16), std::string(":") + std::string(600, '0') + "\r\n"}) {
     // The 0x6000 record would land at 0x86000 under the 0x0008 page; reading 0xFF there proves
     // loading stopped at the bad line.
-    Loaded l = Load(good + bad + IntelHexLine(0x00, 0x6000, k16) + end);
+    // The image is fresh each time, so k32a at 0x84000 can only come from this load.
+    Loaded l = LoadFresh(good + bad + IntelHexLine(0x00, 0x6000, k16) + end);
     EXPECT_EQ(l.result, 0) << bad;
     EXPECT_EQ(l.messages, std::vector<std::string>{"Update file format error"}) << bad;
     EXPECT_EQ(Fetch(0x84000, 32), k32a);
@@ -275,7 +297,7 @@
   }
   // Cut short (no end record), or carrying on after it.
   for (const std::string& text : {good, good + end + IntelHexLine(0x00, 0x6000, k16)}) {
-    Loaded l = Load(text);
+    Loaded l = LoadFresh(text);
     EXPECT_EQ(l.messages, std::vector<std::string>{"Update file format error"});
     EXPECT_EQ(Fetch(0x84000, 32), k32a);
   }
